The layout test lets the faults named in its allowance tables pass silently. A run prints only counts per kind, so nobody can see which faults a line such as `window | cut | *` is hiding, or why. Setting `ZORM_LAYOUT_ALLOWED` to a window's name, or to `*` for every window, should print that window's allowance lines after each walk. Each line should come with its table file, its reason and the faults it covered, or a remark that it covered nothing. The failure for a line that matches nothing should also name the file that holds it, which is wrong today in the scaled run.

The `allowed` lambda in `check_every_window` answers one question: does any entry of `list_` match this window, kind and control. On a match it sets `used[i]` and returns true, and the fault disappears. The only trace left is the count in `found`, whose comment says that a person mending layouts reads it. A count of cut captions does not tell that person which captions they are, or which table line excuses them.

This matters most for lines that end in `*`. Such a line stands for many controls, and it goes on matching when a new control of the same window develops the same kind of fault. The run stays green, and `used[i]` is true whether the line covers one fault or ten. Somebody who wants to narrow the line to the controls that need it has to remove it and read the failures that follow.

The cause is that too little is kept. When a table line is split, its fourth part is checked for being non-empty and then dropped, because `Allowance` holds just `window`, `kind` and `control`. The table the line came from is dropped as well, although `file` is at hand in the function that reads it. So `Allowance` gets two more members, `reason` and `file`, and both are filled where the entry is pushed.

The missing file name already causes a wrong message. The last loop starts at `plain_` in a scaled run, so it checks the lines of `layout_allowed_scaled.txt`, yet its text always ends with "remove it from layout_allowed.txt". A maintainer who follows that advice opens the wrong table and does not find the line. Once the entry knows its file, the message can print `list_[i].file`. The condition itself stays `used[i]`, over the same range of entries.

For the listing I follow the switch this test already has. `ZORM_LAYOUT_DUMP` takes a window's name and prints that window's widgets, so `ZORM_LAYOUT_ALLOWED` takes a window's name too. I add `*` for every window, because reviewing a whole table is the other obvious use and the tables already use that sign for "every control". With the variable unset or empty, `print_allowed` returns at once and the output of a normal run is unchanged.

I considered printing each allowed fault the moment the lambda accepts it, which would be shorter. The output would then follow the order of the walk, and the faults of one broad line would be mixed with those of other lines. A line that covers nothing in this walk would not appear at all. Grouping by table line answers the question a reviewer actually has, namely whether this line is still justified and how wide it really is.

So each walk keeps a `covered` vector with one `QStringList` per entry of `list_`. The lambda takes the fault's description as a fourth argument and appends it to every entry that matches. As with `used`, it does not stop at the first match. If a line for one control and a `*` line both cover the same fault, it appears under both, and that overlap shows that one of the two is redundant. `used` stays separate because it collects over both fonts, while `covered` belongs to a single walk.

As an example, suppose `layout_allowed.txt` has a line for `frm_mdi_systemedit.motorola`, kind `cut`, control `*`, and two captions are cut there. Under the present lines the run adds two to the cut count and says nothing more. Under the new lines, with `ZORM_LAYOUT_ALLOWED=frm_mdi_systemedit.motorola`, it prints the entry with `layout_allowed.txt` and its reason, then the two `describe` texts indented below. If the captions are cut only in 12 pt, the first walk prints "covers nothing in this walk" under the entry and the second walk prints the two faults.

As a second example, take a line in `layout_allowed_scaled.txt` whose fault has since been mended. The scaled run fails in both cases, since `used[i]` is false. Today the failure ends with "remove it from layout_allowed.txt"; with the new lines it ends with "remove it from layout_allowed_scaled.txt". In the unscaled run the text comes out as before, because every entry there carries `layout_allowed.txt`.

Windows that open nothing go through the same lambda with the kind `shown`, so they need a description as well. I build the text "showed no window" once and use it both for the listing and for the failure, which therefore reads as it does now. For this reason `print_allowed` has to run after the loop over `missing`; called any earlier, it would report every `shown` line as covering nothing. A name that matches no table line gets a short remark, so a mistyped window name is not mistaken for an option that does not work.

No check gets looser. A fault is still accepted exactly when some entry matches it, `ADD_FAILURE` still receives the `describe` text, and the minimum of 35 windows stands. The one extra cost in a normal run is that `describe` is now called for allowed faults too, which is negligible beside opening the windows. I print with `qUtf8Printable`, since the failures use `toStdString`, which also gives UTF-8, and captions may well contain characters outside ASCII.

The existing test exercises the new bookkeeping on every run, because `covered` is filled whether or not the variable is set. The listing itself is for a person to read, so I don't assert its text. By hand I would check a window that has a `*` line, the value `*`, a name without any line, and the scaled run, where lines from both tables should appear with their own file names. The comment at the top of the test should describe the variable, as that is where somebody maintaining the tables looks first.

@@ -6,6 +6,10 @@
 // the screen must scroll instead. What is so on purpose is named, with why, in
 // layout_allowed.txt beside this test (layout_allowed_scaled.txt for the scaled run); a line
 // there that matches nothing fails too.
+//
+// To review those lines, run the test with ZORM_LAYOUT_ALLOWED set to a window's name ("*":
+// every window): after each walk it prints the window's lines, each with its file, its reason
+// and the faults it covered.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,12 @@
 // overlap's control is "parent/child"), kind "header" for a list's column header cut and
 // "shown" for a registered name that opens no window.
 struct Allowance {
-    QString window, kind, control;
+    QString window, kind, control, reason;
+    QString file;  // the table the line stands in
+    // The line as its table has it, without the reason.
+    QString entry() const {
+        return window + QStringLiteral(" | ") + kind + QStringLiteral(" | ") + control;
+    }
     bool matches(const QString& w, const QString& k, const QString& c) const {
         if (window != w || kind != k) return false;
         if (control.endsWith(u'*')) return c.startsWith(control.chopped(1));
@@ -44,7 +53,8 @@
             << "not \"window | kind | control | reason\": " << line.toStdString();
         if (parts.size() != 4) continue;
         EXPECT_FALSE(parts[3].trimmed().isEmpty()) << line.toStdString() << " has no reason";
-        list.push_back({parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed()});
+        list.push_back({parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed(),
+                        parts[3].trimmed(), file});
     }
     return list;
 }
@@ -85,10 +95,17 @@
         const QRect available(screen.topLeft(),
                               QSize(screen.width(), screen.height() - qRound(40 / ratio)));
         ASSERT_EQ((QSizeF(available.size()) * ratio).toSize(), QSize(1366, 728));
-        const auto allowed = [&](const QString& w, const QString& k, const QString& c) {
+        // By allowance: the faults of this walk it covers, as described to the reader. A fault
+        // that several allowances match stands under each of them.
+        std::vector<QStringList> covered(list_.size());
+        const auto allowed = [&](const QString& w, const QString& k, const QString& c,
+                                 const QString& fault) {
             bool any = false;
-            for (size_t i = 0; i < list_.size(); ++i)
-                if (list_[i].matches(w, k, c)) used[i] = any = true;
+            for (size_t i = 0; i < list_.size(); ++i) {
+                if (!list_[i].matches(w, k, c)) continue;
+                used[i] = any = true;
+                covered[i] << fault;
+            }
             return any;
         };
         int windows = 0;
@@ -100,8 +117,9 @@
             // Scaled, an editor may need more than the screen: it scrolls in its frame.
             for (const LayoutFault& f : layout_faults(window, available, !scaled())) {
                 ++found[kind_name(f.kind)];
-                if (!allowed(name, kind_name(f.kind), f.control))
-                    ADD_FAILURE() << describe(name, f).toStdString();
+                const QString fault = describe(name, f);
+                if (!allowed(name, kind_name(f.kind), f.control, fault))
+                    ADD_FAILURE() << fault.toStdString();
             }
         });
         printf(
@@ -111,11 +129,32 @@
             found.value(QStringLiteral("cut")), found.value(QStringLiteral("overlap")),
             found.value(QStringLiteral("size")), found.value(QStringLiteral("header")),
             found.value(QStringLiteral("cell")));
-        for (const QString& name : missing)
-            if (!allowed(name, QStringLiteral("shown"), QStringLiteral("*")))
-                ADD_FAILURE() << name.toStdString() << " showed no window";
+        for (const QString& name : missing) {
+            const QString fault = name + QStringLiteral(" showed no window");
+            if (!allowed(name, QStringLiteral("shown"), QStringLiteral("*"), fault))
+                ADD_FAILURE() << fault.toStdString();
+        }
+        print_allowed(covered);
         // The walk reaches the windows it is meant to reach.
         EXPECT_GE(windows, 35);
+    }
+
+    // Prints the allowances of the window ZORM_LAYOUT_ALLOWED names ("*": of every window),
+    // each with its file, its reason and the faults of one walk it covers.
+    void print_allowed(const std::vector<QStringList>& covered) const {
+        const QString asked = qEnvironmentVariable("ZORM_LAYOUT_ALLOWED");
+        if (asked.isEmpty()) return;
+        bool any = false;
+        for (size_t i = 0; i < list_.size(); ++i) {
+            const Allowance& a = list_[i];
+            if (asked != QStringLiteral("*") && asked != a.window) continue;
+            any = true;
+            printf("allowed: %s (%s): %s\n", qUtf8Printable(a.entry()), qUtf8Printable(a.file),
+                   qUtf8Printable(a.reason));
+            for (const QString& fault : covered[i]) printf("    %s\n", qUtf8Printable(fault));
+            if (covered[i].isEmpty()) printf("    covers nothing in this walk\n");
+        }
+        if (!any) printf("allowed: no line for %s\n", qUtf8Printable(asked));
     }
 
     const QFont default_font_ = QApplication::font();
@@ -140,10 +179,9 @@
         check_every_window(used);
     }
     for (size_t i = scaled() ? plain_ : 0; i < list_.size(); ++i)
-        EXPECT_TRUE(used[i]) << list_[i].window.toStdString() << " | "
-                             << list_[i].kind.toStdString() << " | "
-                             << list_[i].control.toStdString()
-                             << " matches nothing now: remove it from layout_allowed.txt";
+        EXPECT_TRUE(used[i]) << list_[i].entry().toStdString()
+                             << " matches nothing now: remove it from "
+                             << list_[i].file.toStdString();
 }
 
 }  // namespace
